When the update-mime-database run or the cmake install run goes wrong in the tests, the failure message often explains too little. A tool that cannot start or takes too long yields a bare false, a crash looks like an ordinary exit code, and standard output is dropped. A failure should show the command, what went wrong and what the tool printed, so it can be diagnosed from the test log.

Two tests start a real external program through QProcess: one runs update-mime-database on data/mime, the other runs cmake with --install into a temporary prefix. Both wait with a bare ASSERT_TRUE on waitForFinished and then compare exitCode with 0, adding standard error to the message. The wait is the weak point. It returns false both when the program cannot be started and when the limit of 30000 or 120000 milliseconds passes, and the message says only that the expression is false. The exit code check has a gap too: Qt defines exitCode only for a normal exit, so after a crash the number compared with 0 means little, and nothing says that a crash took place.

QProcess already knows the missing facts: program and arguments give the command line, error and errorString give the cause, and the two output channels hold what was printed. I want one function, ProcessReport, that turns these into text, because both tests need the same explanation. Streaming errorString alone into each check would be shorter, but it would leave out the command and the output. For cmake the output matters, since an install normally lists its files on standard output, and the last one listed probably shows how far it got.

Take an install that is still running after 120000 milliseconds. At present the log shows that waitForFinished is false where true is expected, and no more. With the report it also shows the cmake command with its build folder and prefix, Qt's timeout text, and the output received so far. Now take an update-mime-database that is killed by a signal. At present this surfaces, if at all, as an exit code that differs from 0. With a check of exitStatus before the exit code, the test stops at CrashExit, and the report carries Qt's crash text instead of a number.

A few details need care. The report gives an exit code only while error is still UnknownError, because a program that failed to start, crashed or timed out has no code worth reading. It skips the output of a program that never started, since there is no open channel to read from. Reading the output also consumes it, so a second report on the same process would come out without it. That is why the exitStatus check is an ASSERT: the test ends there, and the exit code check cannot print a second report with the output missing. The message operands of these macros are evaluated only on failure, so a passing run reads nothing extra.

The time limits and the comparison of exitCode with 0 stay as they are, and the exit code check in the update-mime-database test remains an EXPECT, so the checks on the compiled tables still run after a nonzero exit. The only new condition is that the tool exits normally, which any run that honestly returns 0 already satisfies. The report itself needs no test of its own, because it only feeds failure messages.

@@ -102,6 +102,26 @@
     a.Magic = QByteArray("\x06\x0E", 2) + "Quirlbeckworks";
     a.RunCommand = log.Runner();
     return a;
+}
+
+// Describes a helper program that went wrong, for the message of a failed check: its command line,
+// then the cause or the exit code, then what it printed. Reading the output consumes it, so only
+// the first report on a process is complete.
+std::string ProcessReport(QProcess& run)
+{
+    QString text = run.program() + S(" ") + run.arguments().join(S(" ")) + S("\n");
+    // The exit code means something only when the program neither failed to start, nor crashed, nor
+    // ran out of time.
+    if (run.error() == QProcess::UnknownError)
+        text += S("exit code ") + QString::number(run.exitCode());
+    else
+        text += run.errorString();
+    // A program that never started has no output to read.
+    if (run.error() != QProcess::FailedToStart) {
+        text += S("\nstandard output:\n") + QString::fromLocal8Bit(run.readAllStandardOutput());
+        text += S("\nstandard error:\n") + QString::fromLocal8Bit(run.readAllStandardError());
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -298,8 +318,10 @@
     ASSERT_TRUE(RegisterCollectionFileType(home.Program("bin/musicalmanac"), log.Runner()).Ok);
     QProcess run;
     run.start(tool, {home.Path("data/mime")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
+    ASSERT_TRUE(run.waitForFinished(30000)) << ProcessReport(run);
+    // After a crash the exit code is not valid, so the way the tool ended is checked first.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << ProcessReport(run);
+    EXPECT_EQ(run.exitCode(), 0) << ProcessReport(run);
     // The compiled tables hold the glob and the signature bytes.
     EXPECT_TRUE(ReadAll(home.Path("data/mime/globs2")).contains("application/x-musicalmanac-collection:*.mua"));
     // The explicit length 16 covers the two leading bytes and the fourteen letters that follow
@@ -385,8 +407,9 @@
     // Installs into a temporary prefix, so the real system is never touched; the wait is limited
     // to two minutes.
     install.start(cmake, {S("--install"), build, S("--prefix"), prefix.Root()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+    ASSERT_TRUE(install.waitForFinished(120000)) << ProcessReport(install);
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << ProcessReport(install);
+    ASSERT_EQ(install.exitCode(), 0) << ProcessReport(install);
 
     const QString program = prefix.Path(S("bin/musicalmanac"));
     for (const QString& file : {program, prefix.Path(S("bin/musicalmanac-cli")),
